The ClicksThatSortNothing test sets its columns twice: it calls the fixture's helper, then replaces the result with a hand-built list just to make one column unsortable. The setup should be direct and reuse the fixture's column defaults. The tests should still cover that new columns replace old ones.

The fixture's Columns helper builds a vector of CListColumnInfo from a list of sort kinds and passes it straight to SetColumns. A test that needs a column to differ in any other field has no way to reach the vector before it is set. ClicksThatSortNothing shows the result: it calls Columns with two text kinds, then writes out two more columns by hand, clears sortable on the second and calls SetColumns again. The first pair of columns is discarded before any row is inserted or any further header is clicked.

I split the helper in two. MakeColumns does the building and returns the vector, and Columns sets what MakeColumns returns, so existing calls to Columns keep their form and their ASSERT_TRUE. An extra parameter on Columns for the unsortable index would also work, but it would serve just one field, whereas a returned vector lets a test change whichever field it needs. MakeColumns uses no fixture state, so it can be static.

For the kinds LIST_SORT_TEXT and LIST_SORT_TEXT, the present test first sets columns "c0" and "c1" with width 80, then replaces them with "a" and "b" of width 10. With the split it sets "c0" and "c1" once, with sortable 0 on the second. The caller's values are 0 and 1 either way, and the sort kind is text in both, because that is the default of CListColumnInfo. Titles and widths play no part in whether a click sorts. I also wrap this SetColumns call in ASSERT_TRUE, since the test no longer goes through Columns, which made that check.

One thing would be lost without care. The double setup also exercised replacement by accident: if SetColumns appended, index 1 would still be the sortable "c1", and clicking it would sort. The font style test already sets its single column repeatedly, so I pin the behaviour there with GetColumnCount, which must be 1 after the last call. An appending SetColumns would give 2 or more. That states the expectation openly instead of leaving it hidden in a test about clicks.

@@ -64,8 +64,8 @@
     list.SubscribeCallback(&Subscriber::Callback, &subscriber);
   }
 
-  // Columns of the given kinds, titled "c0", "c1", ...
-  void Columns(const std::vector<int>& kinds) {
+  // Columns of the given kinds, titled "c0", "c1", ..., for a test to adjust before it sets them.
+  static std::vector<CListColumnInfo> MakeColumns(const std::vector<int>& kinds) {
     std::vector<CListColumnInfo> columns;
     for (size_t i = 0; i < kinds.size(); ++i) {
       // Each column gets the title c<i>, width 80 and its index as the third argument; the sort
@@ -73,7 +73,11 @@
       columns.emplace_back("c" + std::to_string(i), 80, static_cast<int64_t>(i));
       columns.back().sortType = kinds[i];
     }
-    ASSERT_TRUE(list.SetColumns(nullptr, columns));
+    return columns;
+  }
+  // Sets the columns of MakeColumns as they are.
+  void Columns(const std::vector<int>& kinds) {
+    ASSERT_TRUE(list.SetColumns(nullptr, MakeColumns(kinds)));
   }
   void Rows(const std::vector<std::vector<std::string>>& rows) {
     for (const auto& cells : rows) {
@@ -169,11 +173,9 @@
 // a column with sortable 0, and two use indexes past either end.
 TEST_F(ListCtrlExTest, ClicksThatSortNothing) {
   list.OnHeaderClick(0);  // no columns yet
-  Columns({LIST_SORT_TEXT, LIST_SORT_TEXT});
-  std::vector<CListColumnInfo> columns = {{"a", 10, 0}, {"b", 10, 1}};
+  std::vector<CListColumnInfo> columns = MakeColumns({LIST_SORT_TEXT, LIST_SORT_TEXT});
   columns[1].sortable = 0;
-  // Replaces the columns set by Columns with two columns, the second of which cannot be sorted.
-  list.SetColumns(nullptr, columns);
+  ASSERT_TRUE(list.SetColumns(nullptr, columns));
   Rows({{"x", "2"}, {"y", "1"}});
   list.OnHeaderClick(1);
   list.OnHeaderClick(5);
@@ -352,6 +354,7 @@
   list.SetColumns(nullptr, columns);
   EXPECT_EQ(list.GetRowFontStyle().faceName, "Tahoma");
   EXPECT_EQ(list.GetRowFontStyle().height, 11);
+  EXPECT_EQ(list.GetColumnCount(), 1) << "the columns are replaced, not appended";
 }
 
 }  // namespace
